After Reward_Offer::Cancel, the offer still holds the caller's reward callback, although that callback can no longer run. Whatever the callback captured therefore stays alive with it. Cancelling an offer should release the callback, while a granted reward must still run it once, after polling stops.

Cancel clears polling_ and stops the timer, but it leaves onReward_ as it is. Poll is the place that empties onReward_, and it does so only once Unlock_Item is true. A cancelled offer therefore keeps a std::function that has no further use, together with its captures. A lambda that captures only a raw this costs little. A callback that holds a counted reference to the scene's layer is worse: if the offer is a member of that layer, the two keep each other alive even after Cancel.

Cancel is the right place to release the callback, because it is where the offer gives up on the reward. Asking callers to pass an empty callback afterwards would leave them to manage state that the offer owns. Poll has to change too, since it calls Cancel before it takes onReward_ out. With that order, a Cancel that drops the callback would leave Poll with an empty function, and the reward would be lost without any sign. Poll therefore moves the callback into its local first and then cancels. Cancel still comes before the call, so an offer that the callback starts on the same object is not stopped.

Inside Cancel, I move the callback into a local instead of assigning nullptr directly to the live member. The captures are then destroyed when the function returns, after polling_ is cleared and timer_.stopPolling() has run. This matters when the captures hold the last reference to the object that owns the offer, because Cancel touches no member after that point. A second Cancel still returns early on polling_.

Take a callback that captures a shared_ptr whose use count is 2 while the offer polls, one reference being the caller's. After Cancel the count is still 2 today, and it becomes 1 with the change. If the reward text is "1" instead, Poll runs the callback once both before and after the change. A test should pin down the count after Cancel, the single call on a reward, and a callback that starts the next offer and leaves it polling.

@@ -62,6 +62,11 @@
 void Reward_Offer::Cancel() {
     if (!polling_) return;
     polling_ = false;
+    // The callback will not run any more, so what it captured is let go here. It is destroyed on
+    // return, after the last use of a member: the captures may hold the last reference to the
+    // offer's owner.
+    auto dropped = std::move(onReward_);
+    onReward_ = nullptr;
     timer_.stopPolling();
 }
 
@@ -74,12 +79,13 @@
     // to read; the second kind is logged.
     if (!Unlock_Item && !text.empty() && !Read_Leading_Int(text)) Note_Malformed(text);
     if (!Unlock_Item) return;
+    // Moved out first: Cancel drops the stored callback, and the callback may start the next offer
+    // on this object.
+    auto onReward = std::move(onReward_);
+    onReward_ = nullptr;
     // Has to precede the callback: cancelling afterwards would stop an offer the callback had just
     // started.
     Cancel();
-    // Moved out first: the callback may start the next offer on this object.
-    auto onReward = std::move(onReward_);
-    onReward_ = nullptr;
     if (onReward) onReward();
 }
 
